A routine that waits with `wait::until` or `wait::done` has no way to give up. If the condition stays false or the operation hangs, the routine waits until something else stops it. The `Awaiter` already has a `seconds` field, but these two waits ignore it. Let a positive `seconds` on them act as a time limit in scaled game seconds, after which the routine resumes even though the wait was not met. Zero or less keeps today's unlimited wait. Because the limit is set on a named awaiter, awaiting that same object again should work too.

`suspend` files an `Until` wait with its condition and a `Done` wait with its operation, and neither case reads `awaiter.seconds`. Later, `resumeConditional` sets `met` from `entry.condition()` alone, or from a missing or finished operation. If the condition never becomes true, or an operation such as an HTTP request never reports that it is done, the entry is never ready. A routine author can work around this for `until` by capturing a start time in the condition, but for `done` the whole wait has to be rewritten as a condition that polls the operation.

The awaiter already has a suitable place for the limit. `wait::Awaiter` is a plain struct with a public `seconds` member that defaults to `0.0f`, and `wait::until` and `wait::done` leave it at that default. A caller can therefore write `auto w = wait::until(cond); w.seconds = 2.0f; co_await w;` without any new declaration. Since zero means no limit, waits made by those two functions behave as they do now. Code that already sets `seconds` on such a wait would notice the difference, but that is improbable, because the value has no effect today.

Each queue entry must also remember when its limit runs out. A new field in the entry would be the obvious choice, but the entry type is declared in the header, and the existing `condition` slot is enough. For an `Until` wait I combine the caller's condition and the limit into one function. For a `Done` wait the slot is filled with `{}` today, so it can hold the limit check by itself, and `resumeConditional` calls it only when it is set. Filing a second entry in `m_timed` for the same routine would be worse: whichever entry lost the race would still carry a live id, and it could resume the routine out of a later, unrelated wait.

The limit uses `sinceStart`, the same scaled clock as `wait::seconds`. A paused game therefore freezes the limit along with the other timed waits, which is what I expect from gameplay code. The calculation of the due moment, including the rule that a negative time counts as zero, moves into a small helper that the `Seconds` case shares. The value it produces for `Seconds` is the same as before.

Take a routine that awaits an `until` whose condition always returns false, with `seconds` set to 2, while `sinceStart` is 10.0. Under the present code the 2 is dropped, and every later pass computes `met` as false and puts the entry back. Under the new code the entry is due at 12.0. A pass at 11.5 still puts it back, and the first pass at 12.0 or later makes it ready. If the condition turns true at 10.5, the routine resumes then, just as it would without a limit.

The condition is asked before the limit, and `isDone()` likewise comes before the limit. This keeps one call to the caller's condition in each pass, even in the pass where the limit runs out. A condition that throws in that pass still reaches the `catch` block and is reported, instead of being hidden by the timeout. The `entry.frame < frame` test still guards both checks, so even a tiny limit cannot end a wait in the frame that began it.

The wait itself gives no result, so the routine does not learn directly whether it was met or timed out. It can find out by testing its condition or calling `isDone()` on the operation after the `co_await`. Returning a result would mean changing `await_resume`, which is declared in the header, and I do not think this feature needs that.

Setting a limit makes callers keep the awaiter in a variable, and that exposes a second problem. `Awaiter::await_suspend` passes `std::move(*this)` to the scheduler, which moves the condition or the operation out of the caller's object. If a loop awaits the same object twice, the second `until` typically has an empty function, so calling it throws and the routine is ended. The second `done` has a null operation, which counts as done, so the routine continues too early. Passing a copy solves both cases. The cost is one copy of the function or the shared pointer per wait, which is small next to a suspension.

The order within a frame stays simple. `resumeFrame` handles due timed waits before it calls `resumeConditional`, and both compare against the same `sinceStart`. A two-second `wait::seconds` and a two-second limit filed at the same moment therefore end in the same frame, with the timed wait resuming first. I note this beside the call, since it now matters to anyone who mixes the two.

Tests should cover an `until` that never holds and a `done` on an operation that never finishes, each resuming once the limit is reached and not before. They should also check that a condition met early wins over the limit, that `seconds` at zero or below leaves the wait unlimited, and that a time scale of 0 holds the limit back. One last test should await the same named awaiter twice and see the second wait behave like the first, with its limit counted afresh.

@@ -4,14 +4,45 @@
  * later take ids from the queues and resume them. The queues hold ids, not pointers, so an entry
  * left by a stopped routine finds no task and does nothing. In a nested chain, current is the
  * innermost coroutine, the one to resume, while root is the one whose destruction ends the chain.
+ * An until or done wait may carry a time limit in the awaiter's seconds; when it runs out the
+ * routine resumes as if the wait had been met, and can test its condition or operation to learn
+ * which of the two happened.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The moment on the scaled clock when a wait of this length, begun now, is over. A negative time
+// counts as zero.
+double dueTime(const World& world, float seconds) {
+    return world.time().sinceStart + std::max(0.0f, seconds);
+}
+
+// A check that turns true once a limit begun now has run out. Zero, which wait::until and
+// wait::done leave in the awaiter, means no limit and gives an empty function, as does a negative
+// time.
+std::function<bool()> timeLimit(const World& world, float seconds) {
+    if (seconds <= 0.0f) return {};
+    const double due = dueTime(world, seconds);
+    return [&world, due] { return world.time().sinceStart >= due; };
+}
+
+// The condition is asked first, so it is still called, and may still throw, in the frame in which
+// the limit runs out.
+std::function<bool()> withLimit(std::function<bool()> condition, std::function<bool()> limit) {
+    if (!limit) return condition;
+    return [condition = std::move(condition), limit = std::move(limit)] { return condition() || limit(); };
+}
+
+} // namespace
 
 // A Routine owns its coroutine frame: the old frame is destroyed first, and the source is emptied
 // so that two destructors never free the same frame.
@@ -61,7 +92,9 @@
 void wait::Awaiter::await_suspend(std::coroutine_handle<Routine::promise_type> self) {
     detail::RoutineTask* task = self.promise().task;
     task->current = self;
-    task->scheduler->suspend(*task, std::move(*this));
+    // The scheduler gets a copy, so a routine that keeps the awaiter in a variable, as it does to
+    // set a time limit, can await it again.
+    task->scheduler->suspend(*task, Awaiter(*this));
 }
 
 RoutineScheduler::RoutineScheduler(World& world) : m_world(world) {}
@@ -119,12 +152,18 @@
     switch (awaiter.kind) {
     case wait::Kind::NextFrame: m_nextFrame.push_back({task.id, frame}); break;
     case wait::Kind::Seconds:
-        // A negative time counts as zero. The sequence number makes waits due at the same moment
-        // resume in the order they were filed.
-        m_timed.push({m_world.time().sinceStart + std::max(0.0f, awaiter.seconds), m_nextSequence++, task.id, frame});
+        // The sequence number makes waits due at the same moment resume in the order they were
+        // filed.
+        m_timed.push({dueTime(m_world, awaiter.seconds), m_nextSequence++, task.id, frame});
         break;
-    case wait::Kind::Until: m_until.push_back({task.id, frame, std::move(awaiter.condition), nullptr}); break;
-    case wait::Kind::Done: m_async.push_back({task.id, frame, {}, std::move(awaiter.operation)}); break;
+    case wait::Kind::Until:
+        m_until.push_back({task.id, frame,
+                           withLimit(std::move(awaiter.condition), timeLimit(m_world, awaiter.seconds)), nullptr});
+        break;
+    case wait::Kind::Done:
+        // A done wait has no condition of its own, so that field holds its time limit.
+        m_async.push_back({task.id, frame, timeLimit(m_world, awaiter.seconds), std::move(awaiter.operation)});
+        break;
     case wait::Kind::EndOfFrame: m_endOfFrame.push_back(task.id); break;
     case wait::Kind::PhysicsStep: m_physics.push_back({task.id, m_physicsSteps}); break;
     }
@@ -182,7 +221,12 @@
         if (entry.frame < frame) {
             try {
                 // A missing operation counts as done, so the routine is not left waiting forever.
-                met = async ? !entry.operation || entry.operation->isDone() : entry.condition();
+                // For an operation the condition is its time limit, empty when it has none; an
+                // until wait has any limit built into its condition.
+                if (async)
+                    met = !entry.operation || entry.operation->isDone() || (entry.condition && entry.condition());
+                else
+                    met = entry.condition();
             } catch (...) {
                 auto task = m_tasks.find(entry.id);
                 m_world.reportException(task->second->owner, "a routine's wait condition", std::current_exception());
@@ -225,6 +269,8 @@
     // Put back only after the loop, which would otherwise keep popping the same entries.
     for (const Timed& entry : notYet) m_timed.push(entry);
     for (std::uint64_t id : due) resume(id);
+    // Time limits are read from the same clock as the timed waits above, so a limit and a
+    // wait::seconds of equal length begun together end in the same frame, the timed wait first.
     resumeConditional(m_until, false);
     resumeConditional(m_async, true);
 }
